The StageBlocks tests do not cover Abort arriving while a flush is partway through its writes, which is when an owner's other thread is likely to set it. Please cover this case. The unwritten staged bytes must stay in order, the rest of the caller's block must be dropped, and after Abort is cleared the kept bytes must go out ahead of new ones.

The flush loop in BlockLine::UnbufferBytes takes the size of each write from plan, removes the written bytes with dropWritten, and looks at abortRequested before it goes round again. Nothing inside the loop changes Abort, though, so a single-threaded test can only fix the flag before it calls BufferBytes. The path where a flush has written part of the buffer and then finds Abort set is therefore out of reach. That path matters because Abort exists so that another thread can interrupt a running operation, and stageBlocks promises to drop the bytes it has not taken once its stop test answers true.

I give BlockLine one more setting, abortAfterWrites, in the same style as stopAfterFlushes: a negative value means off. When the number of recorded writes reaches it, the line sets its own Abort through support::setAbort, just after dropWritten. A real second thread would be closer to production, but the point at which it interrupts the flush would vary from run to run, and the test could not name exact bytes. stopAfterFlushes is no substitute either, because it counts flushes and leaves Abort alone, so the loop would still drain the whole buffer.

Take 300 ascending bytes with plan set to {100}. With the present lines the first flush writes 100 bytes, finds plan empty and writes the other 28 as well. The second block of 128 then goes out whole, which leaves 44 bytes staged after three writes. With abortAfterWrites at 1, the same input gives a single write of 100 bytes. The loop condition then sees Abort and ends the flush with 28 bytes in TxBuffer. The flush did make room, so it is the stop test before the next pass that has to end the call, and the remaining 172 bytes are dropped.

The test should go on past the interruption, because the kept bytes are only useful if they are sent later in the right place. After clearing Abort I hand over 100 more bytes. Together with the 28 kept bytes they fill the buffer to exactly 128, so one more flush runs, and its write must be the 28 old bytes followed by the 100 new ones, with nothing left staged. The new bytes start at value 200 while the kept ones run from 100 to 127, so a swapped order or a stray byte from the dropped part would show in the comparison.

The setting compares for equality, so Abort is set at the first write and not again at the second, which lets the line recover without the test resetting anything but Abort. The size of writes is cast to int for that comparison, and it can never equal the default of -1, so a BlockLine that leaves the setting alone flushes as it does today. Only the test support inside this file and one new test are involved; what stageBlocks does stays as it is.

@@ -145,6 +145,7 @@
     int flushes = 0;
     int stopAfterFlushes = -1;  // the caller's own stop test, when >= 0
     int stopAsked = 0;
+    int abortAfterWrites = -1;  // Abort arrives right after this many writes, when >= 0
 
     std::string staged() const { return std::string(reinterpret_cast<const char*>(TxBuffer), TxBytes); }
 
@@ -166,6 +167,7 @@
             if (n == 0) break;
             writes.emplace_back(reinterpret_cast<const char*>(TxBuffer), n);
             comm::dropWritten(*this, n);
+            if (static_cast<int>(writes.size()) == abortAfterWrites) support::setAbort(*this);
         }
     }
 };
@@ -227,6 +229,32 @@
     line.BufferBytes(support::bytes(data), 300);
     // Passes: 128 and flush, 128 and flush, 44; then count is 0.
     EXPECT_EQ(line.stopAsked, 3);
+}
+
+TEST(StageBlocks, AbortDuringAFlushKeepsTheUnwrittenBytes) {
+    BlockLine line;
+    std::string data = support::ascending(0, 300);
+    line.plan = {100};
+    line.abortAfterWrites = 1;
+    line.BufferBytes(support::bytes(data), 300);
+
+    // 128 staged and 100 of them written when Abort arrives: the other 28
+    // stay, and the 172 not yet taken are dropped.
+    EXPECT_EQ(line.Abort, 1);
+    EXPECT_EQ(line.flushes, 1);
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes[0], support::ascending(0, 100));
+    EXPECT_EQ(line.staged(), support::ascending(100, 28));
+
+    // Once the owner clears Abort the kept bytes go ahead of the new ones,
+    // which fill the buffer exactly.
+    line.Abort = 0;
+    std::string more = support::ascending(200, 100);
+    line.BufferBytes(support::bytes(more), 100);
+    EXPECT_EQ(line.flushes, 2);
+    ASSERT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes[1], support::ascending(100, 28) + more);
+    EXPECT_EQ(line.TxBytes, 0);
 }
 
 TEST(WaitSlices, GrowFromOneToFiftyAndStartAgainOnReset) {
